The in-level menu tests press the buttons mostly in the expected order and treat the reward video as either ready or absent. They do not cover Pause pressed twice, UnPause with nothing paused, ReviveAD while the video is still loading, or a second revive after a later loss. A player can easily do all of these, and a regression there could freeze the level or give a revive without a video. Please cover these cases, including that a refused revive does not take effect once a video turns up. Existing checks must stay as strict as they are.

The step table walks one level through a tidy session: the first frame, then Pause, then UnPause, and later the end of the level. Each of those operations is called once, from the state that precedes it in normal play. That proves the ordinary transitions, but it says nothing about a press that arrives when its work is already done.

Such presses are easy to produce. A double click on the pause control calls Pause twice, and a late click on resume can call UnPause while the level is running. If someone rewrote Pause as a toggle, or counted pauses, the present rows would probably still pass, because they never call Pause from the paused state.

The revive has a similar gap. The test for a missing video sets AdsMode::Never and confirms that the avatar stays at (-4, 0, 0) and that no request is recorded. Never is the simplest form of "no video". In a window the service starts by loading for a few real seconds, so the more common form is a video that will exist soon but does not yet.

The spike test covers a second loss after a revive, but it stops at the lost screen. It shows that the ad button is offered again, not that pressing it works. A flag that allowed one revive per level would leave that test green while the button did nothing.

For the pause cases I extend the table instead of writing separate tests. Its rows already run in sequence and compare the four controls, the time scale and the paused flag. An UnPause before any Pause must leave panel, pause, resume and ad at false, true, true, false, with time scale 1 and the flag false. A second Pause must keep true, false, true, false, time scale 0 and the flag true.

The existing UnPause row then gains meaning without changing. Under the present rows it undoes one Pause. With the repeated Pause before it, the same expected values show that a single UnPause ends both, so a counting implementation would fail there with the time scale still at 0.

The revive cases compare against the same two screens several times, so I name them once: kPlaying for a level in play and kLost for a lost level offering the revive. The values are exactly the ones the spike test and the table already use. I keep the table's own literals, since there the full row is easier to read beside its neighbours.

In the missing-video test I continue past the refusal. After the mode becomes Ready, three more frames must leave the level over and the request list empty. Then a fresh press must move the avatar from (-4, 0, 0) to the checkpoint at (3, 2, 1) and clear the game-over state. This separates a press that is refused from one that is silently queued, which the present test cannot do because no video ever arrives.

For loading I switch the service out of headless mode instead of choosing a mode by hand, because that gives the state a windowed game really starts in. The service documents a default load of 3 seconds there, but the test reads loadSeconds() so that it follows the default if it changes. I end the level before the switch, so the lost screen is established first and the test looks only at what the refused presses do to it.

With a 3 second load the sequence is concrete. A press at once is refused. About 160 frames of 0.02 seconds then pass, which is longer than the load on a frame count, and the press is still refused, because the video loads on real seconds handed to update and not on frames. After update(2) one second remains and the press is refused again. After a further update(1.5) the load is over, and the press gives kPlaying, the checkpoint position and one recorded request.

The second revive needs its own windowed test, because in headless mode a shown video is over at once and the spike test can never observe one in progress. Here the first revive leaves the video showing. A loss during it followed by ReviveAD must keep the level over with one request. Once the countdown has passed and the video is closed, the next one is still loading, so the press is refused again. Only after another full load does the second revive succeed, with two requests.

In that test I check gameOver() and the request count after the refusals instead of the whole lost screen. Whether the ad button appears when a level ends during a showing video is a separate question that the existing checks do not settle, and I do not want to pin it by accident. The successful revives are compared with kPlaying in full.

I add half a second or a whole second of slack to the waits that must complete, so that no check depends on the exact instant at which a countdown reaches zero. The service state should not leak between tests either, since resetAll() is documented to put it back to headless, ready and without requests, and the fixture runs that at the start of each test.

I leave out pressing ReviveAD during normal play and pressing a scene change twice. What the menu should do there is not established by the present checks, and a test would have to guess. The comment at the top of the file gets a short mention of repeated and early presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The in-level menu: what each step shows and hides, the revive with and without a video, and the
-// scene changes (all at time scale 1, none inside the call).
+// The in-level menu: what each step shows and hides, presses that come twice or with nothing to
+// undo, the revive with a video, without one and before it has loaded, and the scene changes (all
+// at time scale 1, none inside the call).
 #include <gtest/gtest.h>
 
 #include "game/gameplay/LevelFixture.h"
@@ -44,6 +45,10 @@
     bool paused;
 };
 
+// The two screens a revive moves between, in a run that was never left paused.
+constexpr Shown kPlaying{false, true, true, false, 1.f, false};
+constexpr Shown kLost{true, false, false, true, 0.f, false};
+
 // The step name goes into every message, because one table drives many calls and a bare mismatch
 // would not say which row failed.
 void expectShown(const Level& L, const Shown& s, const char* step) {
@@ -66,7 +71,10 @@
     // Building the table runs nothing; each lambda acts when the loop reaches its row.
     const Row rows[] = {
         {"first frame", [] {}, {false, true, true, false, 1.f, false}},
+        {"UnPause before any Pause", [&] { press("UnPause"); }, {false, true, true, false, 1.f, false}},
         {"Pause", [&] { press("Pause"); }, {true, false, true, false, 0.f, true}},
+        // Pauses do not add up: the one UnPause after this row ends both.
+        {"Pause again", [&] { press("Pause"); }, {true, false, true, false, 0.f, true}},
         {"UnPause", [&] { press("UnPause"); }, {false, true, true, false, 1.f, false}},
         {"level lost", [&] { L.gsm->OnGameOver(); }, {true, false, false, true, 0.f, false}},
         {"ReviveAD, no video",
@@ -135,7 +143,43 @@
     // earlier position could miss it.
     triggerAt("Spike", L.avatar->position()).addComponent<SpikeController>();
     steps(2);
-    expectShown(L, {true, false, false, true, 0.f, false}, "second end");
+    expectShown(L, kLost, "second end");
+    // The offer is not used up by the first revive. No frame runs after this press, so the spike
+    // at the checkpoint has no chance to end the level a third time.
+    press("ReviveAD");
+    expectShown(L, kPlaying, "second revive");
+    EXPECT_EQ(rewardedVideo().requests().size(), 2u);
+}
+
+TEST_F(InLevelMenu, EachReviveNeedsAVideoOfItsOwn) {
+    // As in a window: a shown video stays until it is closed, and the next one has to load.
+    RewardedVideo& video = rewardedVideo();
+    video.setHeadless(false);
+    video.update(video.loadSeconds() + 1.f);
+    L.gsm->OnGameOver();
+    press("ReviveAD");
+    expectShown(L, kPlaying, "first revive");
+    ASSERT_TRUE(video.isShowing());
+    ASSERT_EQ(video.requests().size(), 1u);
+
+    // Lost again while the first video still shows: it does not pay for a second revive.
+    L.gsm->OnGameOver();
+    press("ReviveAD");
+    EXPECT_TRUE(L.gsm->gameOver());
+    EXPECT_EQ(video.requests().size(), 1u);
+
+    // Closed, but the next video has only begun to load.
+    video.update(video.videoSeconds + 1.f);
+    video.close();
+    ASSERT_FALSE(video.isShowing());
+    press("ReviveAD");
+    EXPECT_TRUE(L.gsm->gameOver());
+    EXPECT_EQ(video.requests().size(), 1u);
+
+    video.update(video.loadSeconds() + 1.f);
+    press("ReviveAD");
+    expectShown(L, kPlaying, "second revive");
+    EXPECT_EQ(video.requests().size(), 2u);
 }
 
 TEST_F(InLevelMenu, ReviveWithoutAVideoChangesNothing) {
@@ -151,6 +195,45 @@
     steps(3);
     EXPECT_TRUE(L.gsm->gameOver());
     EXPECT_TRUE(L.gameOverText->visible());
+
+    // The refused press is not kept: a video that turns up later revives nobody by itself.
+    rewardedVideo().setMode(AdsMode::Ready);
+    steps(3);
+    EXPECT_TRUE(L.gsm->gameOver());
+    EXPECT_TRUE(rewardedVideo().requests().empty());
+    // A new press does.
+    press("ReviveAD");
+    EXPECT_FALSE(L.gsm->gameOver());
+    EXPECT_EQ(L.avatar->position(), Vec3(3.f, 2.f, 1.f));
+}
+
+TEST_F(InLevelMenu, ReviveIsRefusedUntilTheVideoHasLoaded) {
+    L.holder->lastCheckpointPos3D = Vec3(3.f, 2.f, 1.f);
+    L.gsm->OnGameOver();
+    const Vec3 before = L.avatar->position();
+    // As in a window, where the first video takes a while to load.
+    RewardedVideo& video = rewardedVideo();
+    video.setHeadless(false);
+    const float load = video.loadSeconds();
+    ASSERT_GT(load, 1.f);
+
+    press("ReviveAD");
+    expectShown(L, kLost, "load just begun");
+    // Loading runs on real seconds, so even more frames than it lasts bring it no nearer.
+    steps(static_cast<int>(load / kStep) + 10);
+    press("ReviveAD");
+    expectShown(L, kLost, "only frames have passed");
+    video.update(load - 1.f);
+    press("ReviveAD");
+    expectShown(L, kLost, "one second left");
+    EXPECT_EQ(L.avatar->position(), before);
+    EXPECT_TRUE(video.requests().empty());
+
+    video.update(1.5f);
+    press("ReviveAD");
+    expectShown(L, kPlaying, "loaded");
+    EXPECT_EQ(L.avatar->position(), Vec3(3.f, 2.f, 1.f));
+    EXPECT_EQ(video.requests().size(), 1u);
 }
 
 struct LoadCase {
